The rule for leaving an optional member out of the group and device JSON is stated in several ways. Text goes through one helper. Lists and maps go through another, and each call must also name the right writer function. The `local` and `issued` flags bypass both with a hand-written condition. Anyone adding an optional member has to work out which form applies. Please give optional members one rule, where a record states only the key and the value. The JSON must stay exactly the same, including member order, because group.json is stored and read back.

The need here is about structure, not about wrong output. Three mechanisms decide whether an optional member appears. The three-argument `put_if_not_empty` handles `std::string`, the four-argument template handles containers, and the flags `local` and `issued` are handled by an `if` that assigns `true` directly. All three express one idea: a member that still holds its default is not written. Nothing in the code says so in one place, and a reader has to compare the three forms to see that they agree.

The four-argument form also asks the caller for something the compiler already knows. `state.peers` is a `std::vector<MachineConnection>`, and `list` is the only writer that fits it. Because `Container` is deduced from both the value and the function pointer, a mismatch such as `state.peers` with `texts` is rejected at compile time. The second argument after the key is therefore never a real choice. It is only a name that the author has to look up among `list`, `map` and `texts`.

The flags are the weaker spot. `if (connection.local) out["local"] = true;` names the member once in the condition and once as a key, and then writes a literal instead of the value. It is correct today, and so is the matching line for `issued`. Still, somebody who adds another optional flag finds no helper for it, because neither overload of `put_if_not_empty` accepts a `bool`. They have to copy the idiom by hand.

I want overload resolution to do the selecting. The functions `list`, `map` and `texts` become overloads of one name, `written`, and text and flags each get an overload as well. A single template, `put_if_set`, takes the object, the key and the value, asks whether the value differs from its default, and stores `written(value)` if it does. The name has to change too, since "not empty" does not describe a flag.

The question of when a value counts as set goes into its own small function, `is_set`. For a `bool` it returns the value itself, and for anything else it returns `!value.empty()`. An `if constexpr` keeps the two branches apart, which is necessary because `bool` has no `empty` member. The alternative is a third `put_if_not_empty` overload taking a `bool`. That would remove the hand-written conditions, but the writer arguments would stay and the rule would still be spread over three functions.

I also considered a small class that collects members through chained calls, so that required and optional members look alike. It would mean rewriting the brace lists in `MachineConnection` and `DeviceRecord`, which are already clear about what is always written. Required members gain nothing from that, so they keep their brace lists and plain assignments. Only the optional ones move to the new helper.

The `bool` overload needs care. A plain `written(bool)` would accept a pointer or a number through an implicit conversion, and a string literal would prefer the conversion to `bool` over the one to `std::string`. No present call does that, but a shared overload set should not invite it. Constraining the parameter with `std::same_as<bool>` from `<concepts>` rules it out. The language version allows this, since the group header already uses `std::expected`.

The compile-time safety of the present template has to survive. It does, in a simpler form: a type without `empty` fails in `is_set`, and a type with `empty` but no suitable `written` overload fails at that call. The overloads must be declared before `put_if_set`, because types such as `std::string` and `std::map` bring in only namespace `std` through argument-dependent lookup. Ordinary lookup at the template's definition has to find the rest.

Take a `MachineConnection` with `local` false. At present the condition fails and the object ends after `token`. With the new helper `is_set(false)` returns false and nothing is stored, so the object again ends after `token`. With `local` true, the present line stores the literal `true`. The new call reaches the constrained overload, gets a JSON `true` and stores it under the same key in the same last position. `issued` in a `DeviceRecord` behaves the same way, after `kind`.

For a `GroupState`, suppose `titles` holds one entry from "b" to "Studio" and `name_unsent` is empty. Today the call with `map` stores `{"b":"Studio"}` under `titles`, and the call with `texts` stores nothing. Under the new code the map overload runs the same loop and gives the same object, while `is_set` returns false for the empty vector and `nameUnsent` stays absent. The calls keep their sequence, so the members keep their order.

Two cases must not be drawn into the omission rule. In a `MachineGroup` the key `machines` is written even when the vector is empty, because the reader requires it. It stays a direct assignment, now of `written(group.machines)`, which returns an empty array in that case. In a `JoinResponse`, `machines` also stays an unconditional entry in the brace list. The remark about parentheses in the `std::vector<std::string>` writer still applies, so it stays next to that overload, and the construction keeps its parentheses.

The comment at the top says that a group writes its machines through `list`, and that becomes false once the name is gone. I will correct it and mention there that optional members go through `put_if_set`, since the same comment tells the reader what omission requires of the reading side. The remarks on the two old helpers described their overloads and template deduction, so they go along with the helpers. The public `to_json` signatures are untouched, which matters because the service commands pass groups and creations to them, and the store writes the result of `group_file_text` to disk.

A test should pin the exact text, not just a successful read, because defaults on the reading side could hide a member that is written needlessly. The existing record tests already compare dumped text for a state, a group and a device, so they should hold without modification. The cases that matter most are a false and a true `local`, a false and a true `issued`, a state whose optional members are all empty, and a group with no machines, which must still show `"machines":[]`. I would add any of these only if the current cases turn out to miss it.

@@ -1,11 +1,14 @@
 /*
  * Turns the group and device records into JSON and the group state into the text of its file. The
  * to_json overloads build on each other: a GroupCreation writes its MachineGroup, which writes its
- * machines through list. ordered_json keeps the order of insertion, so the order of the statements
+ * machines through written. Members that may be left out go through put_if_set, which holds the
+ * one rule for when they are. ordered_json keeps the order of insertion, so the order of the statements
  * is the order of the output. What is left out here must be defaulted in core/group/read.hpp, or
  * the record could not be read back.
  */
 #include "core/group/write.hpp"
+
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -16,34 +19,47 @@
 
 using nlohmann::ordered_json;
 
-ordered_json list(const std::vector<MachineConnection>& machines) {
+// The written overloads give the JSON form of each type that put_if_set accepts. The type of the
+// member picks the overload, so an optional member of any other type does not compile.
+ordered_json written(const std::string& text) { return ordered_json(text); }
+
+// Constrained to bool itself, so that no pointer or number turns into a flag by conversion.
+ordered_json written(std::same_as<bool> auto flag) { return ordered_json(flag); }
+
+// The parentheses matter: with braces, nlohmann's initializer-list constructor may wrap the array
+// in a second one.
+ordered_json written(const std::vector<std::string>& items) { return ordered_json(items); }
+
+ordered_json written(const std::vector<MachineConnection>& machines) {
   ordered_json out = ordered_json::array();
   for (const auto& machine : machines) out.push_back(to_json(machine));
   return out;
 }
 
 // Maps are written in ascending key order, which std::map already holds.
-ordered_json map(const std::map<std::string, std::string>& entries) {
+ordered_json written(const std::map<std::string, std::string>& entries) {
   ordered_json out = ordered_json::object();
   for (const auto& [key, value] : entries) out[key] = value;
   return out;
 }
 
-// For text; the four-argument overload below serves lists and maps.
-void put_if_not_empty(ordered_json& out, const char* key, const std::string& value) {
-  if (!value.empty()) out[key] = value;
+// Whether a member differs from its default: a flag when true, text, a list or a map when not
+// empty.
+template <class Value>
+bool is_set(const Value& value) {
+  if constexpr (std::same_as<Value, bool>) {
+    return value;
+  } else {
+    return !value.empty();
+  }
 }
 
-// Container is deduced from both the value and the writer, so a writer for another type does not
-// compile.
-template <class Container>
-void put_if_not_empty(ordered_json& out, const char* key, const Container& value, ordered_json (*write)(const Container&)) {
-  if (!value.empty()) out[key] = write(value);
+// Writes an optional member, or leaves it out when it holds its default. Members that the reader
+// requires are assigned directly instead. The written overloads must stay above this template.
+template <class Value>
+void put_if_set(ordered_json& out, const char* key, const Value& value) {
+  if (is_set(value)) out[key] = written(value);
 }
-
-// The parentheses matter: with braces, nlohmann's initializer-list constructor may wrap the array
-// in a second one.
-ordered_json texts(const std::vector<std::string>& items) { return ordered_json(items); }
 
 }  // namespace
 
@@ -54,7 +70,7 @@
       {"url", connection.url},
       {"token", connection.token},
   };
-  if (connection.local) out["local"] = true;
+  put_if_set(out, "local", connection.local);
   return out;
 }
 
@@ -64,7 +80,7 @@
   return {
       {"groupId", answer.group_id},
       {"coordinatorId", answer.coordinator_id},
-      {"machines", list(answer.machines)},
+      {"machines", written(answer.machines)},
   };
 }
 
@@ -72,27 +88,27 @@
 // machineName.
 ordered_json to_json(const GroupState& state) {
   ordered_json out = {{"machineId", state.machine_id}, {"machineName", state.machine_name}};
-  put_if_not_empty(out, "groupId", state.group_id);
-  put_if_not_empty(out, "coordinatorId", state.coordinator_id);
-  put_if_not_empty(out, "pairingSecret", state.pairing_secret);
-  put_if_not_empty(out, "pairingExpires", state.pairing_expires);
-  put_if_not_empty(out, "peers", state.peers, list);
-  put_if_not_empty(out, "titles", state.titles, map);
-  put_if_not_empty(out, "nameUnsent", state.name_unsent, texts);
-  put_if_not_empty(out, "accountPeers", state.account_peers, map);
-  put_if_not_empty(out, "accountIgnored", state.account_ignored, texts);
+  put_if_set(out, "groupId", state.group_id);
+  put_if_set(out, "coordinatorId", state.coordinator_id);
+  put_if_set(out, "pairingSecret", state.pairing_secret);
+  put_if_set(out, "pairingExpires", state.pairing_expires);
+  put_if_set(out, "peers", state.peers);
+  put_if_set(out, "titles", state.titles);
+  put_if_set(out, "nameUnsent", state.name_unsent);
+  put_if_set(out, "accountPeers", state.account_peers);
+  put_if_set(out, "accountIgnored", state.account_ignored);
   return out;
 }
 
 ordered_json to_json(const MachineGroup& group) {
   ordered_json out = ordered_json::object();
-  put_if_not_empty(out, "groupId", group.group_id);
+  put_if_set(out, "groupId", group.group_id);
   out["machineId"] = group.machine_id;
   out["machineName"] = group.machine_name;
   // Written even when empty, as [], because the reader requires the key.
-  out["machines"] = list(group.machines);
-  put_if_not_empty(out, "ownNames", group.own_names, map);
-  put_if_not_empty(out, "accountIds", group.account_ids, texts);
+  out["machines"] = written(group.machines);
+  put_if_set(out, "ownNames", group.own_names);
+  put_if_set(out, "accountIds", group.account_ids);
   return out;
 }
 
@@ -115,7 +131,7 @@
       {"revoked", device.revoked},
       {"kind", device.kind},
   };
-  if (device.issued) out["issued"] = true;
+  put_if_set(out, "issued", device.issued);
   return out;
 }
 
